Two refusal tests for the TD text files check less than they claim. The test that ReadTda refuses a file with bare line feeds uses a sample whose length alone is wrong, so the straddling records it describes are never examined. The bad-group test for ReadTds tries only group 51. Both tests should exercise the rules they describe, so that a regression there fails.

The comment in LineFeedOnlyFileIsRefusedNotMisread says that six-byte records would straddle five-byte lines and that the reader refuses such a file. The sample does not reach that situation. "01PA\n02OH\n03NY\n" is 15 bytes, and 15 is not a multiple of six, so a check of the file size is enough to return kBadData. The header gives ReadTda two separate rules here: a size that is not a whole number of lines, and a line that does not parse. If the second rule broke, this test would still pass.

Six bare-LF lines close that gap. They make 30 bytes, exactly five records, so the size looks right and only the content can give the file away. Cut into sixes, the text starts with "01PA\n0", then "2OH\n03", then "NY\n04N". A lenient number parser might accept the first two, but the third has letters where the area number belongs, so it cannot parse. That makes kBadData a safe expectation without relying on whether the reader also checks the CR LF bytes. I keep the 15-byte sample, because it still covers the size rule, and assert the remainder of each sample's size so that a later change to the text cannot quietly turn one case into the other.

I also want a control. The same six areas written with CR LF must give kOk and six entries; otherwise a refusal could come from something else in the sample, such as a state code. With the control in place, the line ending is the only difference between the refused text and the accepted one.

The group check in the TDS test has a similar hole. It writes group 51 and expects kBadData, while the header says that any group outside 1 to 50 is refused. A reader that lost its lower bound would take "00" as a group and this test would not notice. One that refused 50 by an off-by-one comparison would not be caught by this check either. So I run 0 and 51 through the same expectation, both alone and after a good line of group 1, since a bad group should fail the read even when a usable row comes first. Then I expect group 50 to give kOk, one row and a group_count of 50. I write 51 and 50 as literals rather than deriving them from kMaxGroups, so that a changed limit shows up as a failure.

Nothing in the readers has to change, because every new expectation follows from their documented rules. I leave out negative group numbers: the header's range covers them, but 0 already pins the lower bound at its edge. SCOPED_TRACE names the group in a failure message, which matters once two values share the same expectations.

@@ -116,9 +116,22 @@
   // Unlike TDV, lines past the 300th are dropped without an error, so group 2 never counts.
   EXPECT_EQ(1, table.group_count);  // the 301st line is ignored
 
-  dir.Write("TDS.SEQ", testkit::TdsFile({{51, 1, 2, 100, 0, 1, 99}}));
-  // Group 51 is refused, even on a single line.
-  EXPECT_EQ(TdStatus::kBadData, ReadTds(dir.File("TDS.SEQ"), &table));
+  // Groups run from 1 to 50. The number just outside either end is refused, on a single line and
+  // after a good one.
+  const testkit::TdsLine good{1, 1, 2, 100, 0, 1, 99};
+  for (int group : {0, 51}) {
+    SCOPED_TRACE(group);
+    const testkit::TdsLine bad{group, 1, 2, 100, 0, 1, 99};
+    dir.Write("TDS.SEQ", testkit::TdsFile({bad}));
+    EXPECT_EQ(TdStatus::kBadData, ReadTds(dir.File("TDS.SEQ"), &table));
+    dir.Write("TDS.SEQ", testkit::TdsFile({good, bad}));
+    EXPECT_EQ(TdStatus::kBadData, ReadTds(dir.File("TDS.SEQ"), &table));
+  }
+  // Group 50 is the last one accepted.
+  dir.Write("TDS.SEQ", testkit::TdsFile({{50, 1, 2, 100, 0, 1, 99}}));
+  ASSERT_EQ(TdStatus::kOk, ReadTds(dir.File("TDS.SEQ"), &table));
+  EXPECT_EQ(1u, table.rows.size());
+  EXPECT_EQ(50, table.group_count);
   // 79 characters make a line; the rest of a longer one is the next line (group 11).
   dir.Write("TDS.SEQ", "01" + std::string(90, '1') + "\r\n");
   ASSERT_EQ(TdStatus::kOk, ReadTds(dir.File("TDS.SEQ"), &table));
@@ -147,9 +160,22 @@
   testkit::TempDir dir;
   // With LF alone each line is five bytes, so six-byte records would straddle lines; the reader
   // refuses the file instead.
-  dir.Write("TDA.SEQ", "01PA\n02OH\n03NY\n");
+  // Three such lines are 15 bytes, which is no whole number of records.
+  const std::string three_lines = "01PA\n02OH\n03NY\n";
+  ASSERT_NE(0u, three_lines.size() % kTdaLineBytes);
+  dir.Write("TDA.SEQ", three_lines);
   std::vector<TdAreaEntry> entries;
   EXPECT_EQ(TdStatus::kBadData, ReadTda(dir.File("TDA.SEQ"), &entries));
+  // Six are 30 bytes, the size of five records, so only the content gives them away: the third
+  // record would be "NY\n04N", which has no area number.
+  const std::string six_lines = three_lines + "04NJ\n05DE\n06MD\n";
+  ASSERT_EQ(0u, six_lines.size() % kTdaLineBytes);
+  dir.Write("TDA.SEQ", six_lines);
+  EXPECT_EQ(TdStatus::kBadData, ReadTda(dir.File("TDA.SEQ"), &entries));
+  // The same six lines with CR LF are read.
+  dir.Write("TDA.SEQ", "01PA\r\n02OH\r\n03NY\r\n04NJ\r\n05DE\r\n06MD\r\n");
+  EXPECT_EQ(TdStatus::kOk, ReadTda(dir.File("TDA.SEQ"), &entries));
+  EXPECT_EQ(6u, entries.size());
   EXPECT_EQ(TdStatus::kCannotOpen, ReadTda(dir.File("NONE.SEQ"), &entries));
 }
 
